The verify report prints a separate line for every index break, so a badly damaged recording can produce about as many lines as it has frames. The header findings scroll away, and nobody can tell where the worst loss is. Please list only the first twenty breaks individually, still as they are found. When there are more, the report should say how many were not listed and where the last one is. After the indices summary it should also say how many breaks skip frames, repeat an index or go back, and where the largest gap is. Reports with twenty breaks or fewer should read as they do today.

The callback that runVerify hands to checkRawFile writes one "FAIL  index break at ..." line to std::cout for each break, with no bound. The comment above it even gives the reason for printing immediately: a damaged file may hold many breaks. Immediate printing avoids collecting the breaks in memory, but it does nothing for the person who has to read the result.

The worst case is easy to reach. If a recording loses every second frame, each frame after the first is a break. Take a body at byte 1024 with 1000 frames of 40 bytes, whose indices run 1, 3, 5 and so on up to 1999. The present callback prints 999 lines for it, and the summary that follows says "999 breaks, 999 frames missing". A recording of several hours at a high sample rate would give millions of lines.

The summary is also thin for such a file. It gives the number of breaks and the sum of the missing frames, but not whether the indices mostly skip, repeat or go back. These point to different causes: skips suggest lost data, while repeats or backward steps suggest blocks written twice or in the wrong order. One loss of 5000 frames among hundreds of single-frame losses can only be found by searching the whole listing.

I therefore want a bounded listing followed by a few facts that cover all the breaks. A small class in the unnamed namespace, GapReport, receives each break from the callback. It counts the break by kind, remembers the last break and the one with the most missing frames, and prints the line itself as long as the total is at most maxListed, which is 20. Twenty lines are enough to see a pattern and still leave the rest of the report on one screen or close to it.

I considered storing all the breaks in a vector and deciding at the end what to show. checkRawFile is documented to read the body in constant memory, and a vector with an entry per break would undo that for exactly the files that have the most breaks. GapReport holds three counters and two tGap values however many breaks arrive. It also keeps the benefit of the present code that the first breaks are written while the check is still running.

Folding neighbouring breaks with the same step into one line is another possibility. It would work well for the regular example above, but a file whose steps alternate between 2 and 3 would still print a line per break. A fixed limit holds for any pattern. An option to choose the limit would be nice, but main.cpp parses the command line and probably has to know each option, so that belongs in a separate change. For now the limit is a constant in one place.

The classification uses the same order of tests as gapText: a step above 1 is a skip, a step of 0 is a repeat, and anything else goes back. A step of 1 is not a break, so it should never arrive. Because the two agree, the counts by kind always match the wording of the individual lines. The three counters also add up to the total, so I need no fourth counter that could drift away from them.

For the largest gap I compare gap.missing() with that of the remembered break. A default tGap has a step of 0 and therefore no missing frames, so the first real skip replaces it without a separate flag. The comparison is strict, so among equal gaps the first one in the file is kept. When there are only repeats and backward steps, no skip has been counted and the largest-gap line is left out, since it would otherwise describe a break that does not exist.

For the example, the new report prints the first 20 breaks, then "979 more index breaks, the last at frame 999 at byte 40984: index 1997 -> 1999, 1 frame missing". After the indices line it adds "breaks by kind: 999 with frames missing, 0 with the index repeated, 0 with the index going back" and a largest gap at frame 1, byte 1064, where the index goes from 1 to 3. Each of these lines carries the FAIL mark. With three breaks instead, unlisted() is 0, both summary functions return at once, and the output is the three lines that the present callback prints.

There is a cost: a break that is neither among the first twenty, nor the last, nor the largest no longer has its position in the output. I accept that, because with so many breaks the overall picture matters more than each position. Anyone who needs every position can still get it from checkRawFile through its own callback. The exit status is not involved, since the new code only counts and prints and whole() does not depend on it. That matters because main.cpp returns the value of runVerify and the fuzz harness takes it as its verdict.

The order of output needs a little care. The individual lines go straight to std::cout during the check, while the line about unlisted breaks goes into the out stream once that has been emptied, so it follows the listing directly and comes before the count line. The comment that describes the whole command currently stands above mark(), which it does not describe. Since its sentence about handing over breaks needs to mention the limit anyway, I move it to runVerify and give mark() a short comment of its own.

A test should pin the boundary: a recording with exactly 20 breaks prints 20 individual lines and none of the new ones, and one with 21 prints 20 lines and "1 more index break" in the singular. A third recording should mix all three kinds and place its largest skip beyond the twentieth break, so that the counts and the largest-gap position are both checked. A fourth with more than twenty repeats and no skip should show no largest-gap line.

@@ -3,6 +3,7 @@
 #include "kvrl_rawfilecheck.h"
 #include "kvrl_zdfcommon.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -13,10 +14,7 @@
 namespace
 {
 
-// Checks one recording, prints a report with a mark on each finding and turns the verdict into the
-// exit status. The reader opens the file first; if that fails, nothing else is looked at. The
-// facts the reader already holds are printed next, then the check runs over the recording and
-// hands over each index break as it is found, and the summary lines follow from its totals.
+// The mark in front of a finding.
 const char* mark(bool ok)
 {
     // Both marks are six characters wide, so the text after them lines up.
@@ -39,8 +37,69 @@
     return out.str();
 }
 
+// Prints the first index breaks as the check finds them and counts all of them. A damaged file may
+// hold a break at every frame, so the later ones get no line of their own; the totals, the last
+// break and the largest gap stand for them. The memory used does not grow with the breaks.
+class GapReport
+{
+public:
+    void add(const RawFileCheck::tGap& gap)
+    {
+        // The same cases as in gapText().
+        if (gap.step > 1)
+            ++_skips;
+        else if (gap.step == 0)
+            ++_repeats;
+        else
+            ++_returns;
+        // Of equal gaps the first one stays.
+        if (gap.missing() > _largest.missing())
+            _largest = gap;
+        _last = gap;
+        if (total() <= maxListed)
+            std::cout << mark(false) << "index break at " << gapText(gap) << "\n";
+    }
+
+    // One line for the breaks that add() did not print; nothing when it printed them all.
+    void printUnlisted(std::ostream& out) const
+    {
+        if (unlisted() == 0)
+            return;
+        out << mark(false) << unlisted() << (unlisted() == 1 ? " more index break" : " more index breaks")
+            << ", the last at " << gapText(_last) << "\n";
+    }
+
+    // What the listing would have shown of all breaks; nothing when it is complete.
+    void printKinds(std::ostream& out) const
+    {
+        if (unlisted() == 0)
+            return;
+        out << mark(false) << "breaks by kind: " << _skips << " with frames missing, " << _repeats
+            << " with the index repeated, " << _returns << " with the index going back\n";
+        if (_skips != 0)
+            out << mark(false) << "largest gap: at " << gapText(_largest) << "\n";
+    }
+
+private:
+    static constexpr uint64_t maxListed = 20;
+
+    uint64_t total() const { return _skips + _repeats + _returns; }
+    uint64_t unlisted() const { return total() > maxListed ? total() - maxListed : 0; }
+
+    uint64_t _skips = 0;
+    uint64_t _repeats = 0;
+    uint64_t _returns = 0;
+    RawFileCheck::tGap _largest;
+    RawFileCheck::tGap _last;
+};
+
 } // namespace
 
+// Checks one recording, prints a report with a mark on each finding and turns the verdict into the
+// exit status. The reader opens the file first; if that fails, nothing else is looked at. The
+// facts the reader already holds are printed next, then the check runs over the recording and
+// hands over each index break as it is found, of which the first are printed at once. The summary
+// lines follow from the totals.
 int runVerify(const tArguments& arguments)
 {
     RawFileReader reader;
@@ -75,13 +134,14 @@
     // to std::cout.
     std::cout << out.str() << std::flush;
 
-    // Gaps are printed as they are found: a damaged file may hold many.
+    GapReport breaks;
     const RawFileCheck check =
-        checkRawFile(reader, [](const RawFileCheck::tGap& gap)
-                     { std::cout << "FAIL  index break at " << gapText(gap) << "\n"; });
+        checkRawFile(reader, [&breaks](const RawFileCheck::tGap& gap) { breaks.add(gap); });
 
     // Empties the stream; otherwise the lines printed above would appear a second time.
     out.str(std::string());
+    // Comes first, so that it follows the listed breaks directly.
+    breaks.printUnlisted(out);
     if (check.countMatches())
         out << mark(true) << "count: numSamples=" << check.headerCount << " matches the counted frames\n";
     else
@@ -100,6 +160,7 @@
     else
         out << mark(false) << "indices: " << check.gaps << (check.gaps == 1 ? " break, " : " breaks, ")
             << check.missingFrames << " frames missing\n";
+    breaks.printKinds(out);
     if (check.readFailed)
         out << mark(false) << "read: the body could not be read to its end\n";
     out << "result: " << (check.whole() ? "whole" : "NOT whole") << "\n";
